When a fuzz input leaves state behind, the final comparison in `feed` fails, but its message does not say where the repeated recording departs from the first one. GoogleTest also cuts off long lists, so the differing line may not be printed at all. The failure should name the first differing line, with what was found, what was expected and the few lines before it, so that a finding can be understood.

`feed` ends by clearing the scripted kernel answers and comparing the result of `doWithSoundFile` with `at_first_` in a bare `EXPECT_EQ`. Both sides are `tests::Lines`, a vector of strings that holds the log, the calls and the status after a valid file is read. The check itself is right, because leftover state makes the vectors unequal. The weak part is the message. For two vectors GoogleTest prints the containers without an index, and it stops after 32 elements. The recordings are probably longer than that, so a finding can show two identical beginnings and no cause.

Suppose both recordings have 40 lines and differ only in line 36. Today the message shows 32 equal elements on each side, followed by an ellipsis. With the new lines it adds that the first difference is at line 36, quotes lines 33 to 35 as shared, and then quotes line 36 as found and as expected. If the repeat instead stops after 39 lines that match the expected ones, the report points at line 40, gives `the end` as found and quotes the missing line as expected.

I keep `EXPECT_EQ` as the condition and only stream an explanation into it, so exactly the same inputs pass and fail as before. Comparing element by element with one expectation per line is the obvious alternative, but a single missing log line would shift everything after it and produce a long run of failures that are all the same fault. `std::mismatch` over both full ranges finds the one place that matters and copes with different lengths. The shared lines before it help because a log line or a kernel call on its own often does not say which target it belongs to.

The recording has to go into a local variable first, since the comparison and the explanation both need it, and running `doWithSoundFile` a second time would act on the daemon again and might not repeat the fault. GoogleTest evaluates the streamed part only after a failure, so a passing input does not pay for building the text. Lines go through `testing::PrintToString`, which quotes them and escapes control characters. A line that reads `the end` therefore stays distinct from the marker for a finished recording, and a line containing line feeds stays on one row of the report.

The edge cases are a difference in the very first line and one recording being a prefix of the other. In the first case `std::min` reduces the number of shared lines to zero, so the iterator never moves before the beginning. In the second case the end iterator is compared before it is dereferenced. A test of the helper should pin down those two cases and a difference beyond the thirty-second line. The helper assumes that the recordings differ, which holds at its only call.

@@ -95,6 +95,30 @@
   for (const std::string& character : harmful) {
     EXPECT_EQ(text.find(character), text.npos) << testing::PrintToString(text);
   }
+}
+
+// How many of the lines before a difference firstDifference shows.
+constexpr tests::Lines::difference_type kSharedLinesShown = 3;
+
+// Describes where two recordings that are not equal begin to differ: the last lines that they
+// share, then the line of each. GoogleTest prints only the beginning of a long list, which may not
+// reach the difference.
+std::string firstDifference(const tests::Lines& found, const tests::Lines& expected) {
+  const auto [found_at, expected_at] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shared = found_at - found.begin();
+  // Lines are quoted, so none can be mistaken for the end of a recording.
+  const auto described = [](const tests::Lines& lines, tests::Lines::const_iterator at) {
+    return at == lines.end() ? std::string("the end") : testing::PrintToString(*at);
+  };
+  std::ostringstream text;
+  text << "the first difference is at line " << shared + 1 << '\n';
+  for (auto at = found_at - std::min(shared, kSharedLinesShown); at != found_at; ++at) {
+    text << "  both:     " << testing::PrintToString(*at) << '\n';
+  }
+  text << "  found:    " << described(found, found_at) << '\n'
+       << "  expected: " << described(expected, expected_at);
+  return text.str();
 }
 
 // Whether the text is a sequence of JSON values and nothing else.
@@ -249,7 +273,9 @@
   // Scripted kernel answers are dropped before the repeat, so they cannot change the calls it
   // records.
   device.clearScripts();
-  EXPECT_EQ(doWithSoundFile(), at_first_);
+  // Kept in a variable, because a further repeat for the message might not show the same fault.
+  const tests::Lines doings = doWithSoundFile();
+  EXPECT_EQ(doings, at_first_) << firstDifference(doings, at_first_);
 }
 
 void SystemUnderTest::prepare() {
